The call page can keep only as many modules on hold at once as fit in a single 4 KB page. Once every slot there is in use, the next module gets no hold, even though the process has plenty of memory. Let the number of holds grow with demand up to a fixed, much larger limit. Holds already handed out must stay at their addresses, and light use should not commit more memory.

Today MakePage allocates two pages in one VirtualAlloc call, one for the code and one for the holds, and sets holdCount to kPage / sizeof(RetainedModule). CallPageHold scans those slots for one whose holds is 0 and returns nullptr when the scan finds none. A RetainedModule has three 4-byte fields here, module, holds and unload, so it takes 12 bytes and the page has 341 slots. The limit comes only from the size of that one page, not from a lack of memory.

The slots cannot move once they are handed out, because callers keep the RetainedModule pointer and the page's code drops the hold through it. That rules out a larger array with the old slots copied across. A linked list of separate hold pages would work, but the scan would then need a second loop and the CallPage struct a chain. I prefer to reserve one contiguous range at the start and commit further hold pages at its end as they are needed. The index arithmetic on g_page.holds then stays as it is. Windows hands out address space in 64 KB blocks, so the present two-page allocation already uses up a whole block. One code page plus 15 hold pages fills exactly that block, so the larger range costs no extra address space, and the first use still commits two pages.

Take 341 modules held at the same time, then a request for one more. Under the present lines the loop ends at i = 341 and the request gets nullptr. Under the new lines the loop condition commits the second hold page at that point, holdCount becomes 682, and slot 341 is returned. That slot starts in the last 4 bytes of the first hold page and ends in the second. This is safe because both pages are committed by then, and each 4-byte field still lies within one page. Newly committed memory is zero, so holds reads as 0 and the slot counts as free.

With all 15 pages committed there are 61440 / 12 = 5120 slots, and a request beyond that still gets nullptr. The same happens when Windows refuses to commit a further page, but then holdPages is unchanged, so a later request can try again. MakePage now has a second VirtualAlloc call that can fail, and it must release the reservation before it returns false. Callers need no change, since rbq2.cpp already tests the result of CallPageHold for nullptr. The check of holds and the later InterlockedExchange are separate steps, so requests for a hold are probably serialised by the caller already. Growing the range relies on the same condition, which is worth confirming.

A test should take 342 holds without dropping any, and check that all the pointers are non-null and distinct and that the first still has its module and a count of 1. It should also drop an early hold and check that the next request reuses that slot, because the scan still starts at index 0. A third case should go on to 5120 holds and expect nullptr for the one after.

@@ -77,21 +77,29 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// With the code page this fills the 64 KB block of address space that any reservation takes.
+constexpr size_t kHoldPages = 15;
 
-// The code page (read and execute) followed by the hold page (read and write). Made once per
-// load of the library and never freed: calls that outlive the library still run from it.
+// The code page (read and execute) followed by the hold pages (read and write). Reserved once per
+// load of the library and never freed: calls that outlive the library still run from it. Hold
+// pages after the first are committed when the slots before them are all in use.
 struct CallPage {
     char* code;
     RetainedModule* holds;
-    size_t holdCount;
+    size_t holdCount; // slots in the committed hold pages
+    size_t holdPages; // committed hold pages
 };
-CallPage g_page = {nullptr, nullptr, 0};
+CallPage g_page = {nullptr, nullptr, 0, 0};
 
 bool MakePage() {
     const size_t codeSize = static_cast<size_t>(tqvexaAfterCallEnd - tqvexaAfterCallBegin);
     auto* memory = static_cast<char*>(
-        VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, (1 + kHoldPages) * kPage, MEM_RESERVE, PAGE_READWRITE));
     if (memory == nullptr) {
+        return false;
+    }
+    if (VirtualAlloc(memory, 2 * kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(memory, 0, MEM_RELEASE);
         return false;
     }
     std::memcpy(memory, tqvexaAfterCallBegin, codeSize);
@@ -102,8 +110,22 @@
     }
     FlushInstructionCache(GetCurrentProcess(), memory, codeSize);
     g_page = {memory, reinterpret_cast<RetainedModule*>(memory + kPage),
-              kPage / sizeof(RetainedModule)};
+              kPage / sizeof(RetainedModule), 1};
     tqvexaAfterCall = memory;
+    return true;
+}
+
+// Commits the next hold page (zeroed, so its slots are free). The slots already there stay put.
+bool AddHoldPage() {
+    if (g_page.holdPages == kHoldPages) {
+        return false;
+    }
+    char* next = g_page.code + (1 + g_page.holdPages) * kPage;
+    if (VirtualAlloc(next, kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        return false;
+    }
+    ++g_page.holdPages;
+    g_page.holdCount = g_page.holdPages * kPage / sizeof(RetainedModule);
     return true;
 }
 
@@ -114,7 +136,7 @@
         return nullptr;
     }
     // A slot whose holds reached 0 is free: nothing refers to it any more.
-    for (size_t i = 0; i < g_page.holdCount; ++i) {
+    for (size_t i = 0; i < g_page.holdCount || AddHoldPage(); ++i) {
         RetainedModule* hold = &g_page.holds[i];
         if (hold->holds == 0) {
             hold->module = module;
